The watch folder test drops one file, checks that it is converted, and then ends the program. A program that stops reacting to the folder after its first conversion would still pass. A watch folder is meant to keep working for as long as the program runs, so the test should also show that a file dropped in after the first conversion is converted and its original moved, with the first result kept.

The present test copies a ready-made clip to `dropping.tmp`, renames it to `holiday.part1.mp4` in the watched folder, and waits until the log contains "Original file is moved". It then checks the single output, the moved original and the success line, and goes straight to `run.Quit()`. Nothing is dropped between the first conversion and the end of the program. If the program handled one file and then ignored the folder, each of these checks would still hold, although it would have failed at the main purpose of a watch folder.

I extend the existing case instead of writing a second parameterized test. The program is already running and has just finished a conversion, which is exactly the state in which the second drop is interesting. A separate test would have to start the program again, with and without the tray, and repeat the first drop just to get there. The second drop must arrive the same way as the first, written under another name and then renamed into place, so that sequence becomes a fixture helper, `Drop`, which takes the final name. It can reuse `dropping.tmp`, because the rename has taken that name away by the time the first drop returns. Its assertions are fatal, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other setup steps are.

The wait needs care. The first wait asks whether the log contains "Original file is moved", and after `holiday.part1.mp4` that is already true. Repeating it for `seaside.mp4` would succeed at once, before the program had noticed the file. I therefore count the occurrences just before the second drop and wait until the count is higher. With one such line in the log, the old condition gives true immediately, while the new one gives false until a second line is written. Waiting only for the original to appear in `Original files` would also work, but the log line is the signal that the first half of the test already relies on before it quits the program.

After that wait, `Converted` should hold two files. I remove the first output's name from the new listing with `removeOne` and assert that it was there. This shows that the earlier result has survived under its name, and it leaves exactly the new output to probe, without guessing how the program names its outputs. For `seaside.mp4`, the test also expects the original in `Original files` and no longer in the watched folder.

The second file uses the same clip under a different base name, so a failure points to the watching and not to a new kind of input. It also keeps a name collision out of the picture, since how the program resolves one is a separate question. The drop comes before `Quit`, so the checks on the exit code and on "Watch Folder stopped" now cover a run that has converted two files.

@@ -55,6 +55,15 @@
         run.StartWith({ QStringLiteral("--watch-folder") });
     }
 
+    // Drops the clip in as a file manager does: written under another name, then renamed into place.
+    void Drop(const QString& name)
+    {
+        const QString source = QString::fromStdString(media.Path(Zelmar::Test::Clip::Mp4H264Aac));
+        const QString partial = home + QStringLiteral("/dropping.tmp");
+        ASSERT_TRUE(QFile::copy(source, partial));
+        ASSERT_TRUE(QFile::rename(partial, watch + QLatin1Char('/') + name));
+    }
+
     QString LogText() const
     {
         QDirIterator files(home + QStringLiteral("/data"), { QStringLiteral("Log.txt") }, QDir::Files,
@@ -98,11 +107,7 @@
             << "the window was hidden with no way back";
     }
 
-    // Dropped in as a file manager does: written under another name, then renamed into place.
-    const QString source = QString::fromStdString(media.Path(Zelmar::Test::Clip::Mp4H264Aac));
-    const QString partial = home + QStringLiteral("/dropping.tmp");
-    ASSERT_TRUE(QFile::copy(source, partial));
-    ASSERT_TRUE(QFile::rename(partial, watch + QStringLiteral("/holiday.part1.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("holiday.part1.mp4")));
 
     const QString converted = watch + QStringLiteral("/Converted");
     ASSERT_TRUE(WaitFor([&] { return LogText().contains(QLatin1String("Original file is moved")); }, 120000))
@@ -116,6 +121,21 @@
     EXPECT_FALSE(QFileInfo::exists(watch + QStringLiteral("/holiday.part1.mp4")));
     EXPECT_TRUE(LogText().contains(QLatin1String("Success\t")));
 
+    // The program goes on watching: a file dropped after the first conversion is converted as well.
+    const QString movedLine = QStringLiteral("Original file is moved");
+    const auto movedBefore = LogText().count(movedLine);
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("seaside.mp4")));
+    ASSERT_TRUE(WaitFor([&] { return LogText().count(movedLine) > movedBefore; }, 120000))
+        << LogText().toStdString() << run.Output().toStdString();
+    QStringList laterOutputs = QDir(converted).entryList(QDir::Files);
+    ASSERT_EQ(laterOutputs.size(), 2);
+    ASSERT_TRUE(laterOutputs.removeOne(outputs.front())) << "the first output is gone";
+    const Zelmar::Test::ProbedFile laterProbed
+        = Zelmar::Test::MediaProbe::Probe((converted + QLatin1Char('/') + laterOutputs.front()).toStdString());
+    EXPECT_TRUE(laterProbed.opened) << laterProbed.error;
+    EXPECT_TRUE(QFileInfo::exists(watch + QStringLiteral("/Original files/seaside.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(watch + QStringLiteral("/seaside.mp4")));
+
     const int exit = run.Quit();
     ASSERT_NE(exit, ProgramRun::DidNotEnd);
     EXPECT_NE(exit, ProgramRun::Crashed);
